When an `ip` command fails in a namespace test, `RunIp` gives a reason that explains little. It prints the raw wait status, so exit code 2 appears as 512, and a death by signal looks like an exit code. What `ip` itself wrote about the error goes to the test's standard error and is missing from `why`. A test that skips or fails with that reason should tell the reader the real exit code or the signal, together with the message from `ip`, on one line of bounded length. Error output from `ip` must still reach the test's own standard error.

`RunIp` starts `ip` with `posix_spawnp`, waits for it and turns a bad end into a sentence in `why`. That sentence is often the only thing a reader sees, because tests hand `why` to `QVERIFY2`. At the moment it carries the command line and one number, and the number is not the one that `ip` returned.

The number is wrong because `std::to_string(status)` formats the value from `waitpid` without decoding it. The comment beside it admits this: exit code 2 shows as 512. The declaration in the header promises the exit status, so the implementation falls short of its own description. The condition above the message already uses `WIFEXITED` and `WEXITSTATUS`, so only the text ignores them.

Signals make it worse. On Linux, a process killed by signal 9 without a core dump has the raw wait status 9. The present text is then "failed (status 9)", which reads exactly like an exit code. The two cases need different wording, so I want a small `StatusText` next to `ErrnoText`. It gives the exit code for a normal exit, and the signal number with its name otherwise. `waitpid` is called with options 0, so a stopped child is not reported, and exit and signal are the two cases to word.

The second gap is the cause of the failure. The spawn passes `nullptr` for the file actions, so `ip` inherits our standard error and writes its complaint there. In a long test log that line may stand far from the failure, and a skip message shown alone does not have it at all. An exit code from `ip` says little about which of many things went wrong, so the text matters more than the number.

Take a call with `{"addr", "add", "10.0.0.1/8", "dev", "nosuch"}`, and suppose that `ip` writes `Cannot find device "nosuch"` and exits with 1. Today `why` is "`ip addr add 10.0.0.1/8 dev nosuch` failed (status 256)". With the new lines it is "`ip addr add 10.0.0.1/8 dev nosuch` failed (status 1): Cannot find device "nosuch"". If `ip` is instead killed by signal 9 without having written anything, today's "failed (status 9)" becomes "failed (killed by signal 9, Killed)", with no suffix.

The obvious way to collect the output is a pipe, but I prefer an anonymous file from `memfd_create`. A pipe has to be drained while the child runs, since a full pipe blocks the writer. Its end of file also arrives only when the last holder of the write end closes it. If a command leaves a background process behind, reading to the end would keep `RunIp` waiting after `ip` itself is gone, which the present code does not do. With a file I wait for `ip` exactly as now and read afterwards.

A temporary file on disk would avoid the pipe's problems too, but it needs a writable directory with free space. These helpers serve tests that mount very small tmpfs instances on purpose, so depending on a directory is a poor choice here. The anonymous file needs no path, and it goes away when its descriptors are closed.

The descriptor is created with `MFD_CLOEXEC`, so that programs started elsewhere in the test process do not inherit it. The child still needs it as descriptor 2, and a `dup2` file action provides that, because the copy does not carry the close-on-exec flag. I put the setup and release of the file actions into `SpawnWithErrorTo`, which returns an error number just as `posix_spawnp` does. The check of `rc` in `RunIp` and its message about iproute2 can therefore stay as they are.

I read the file with `pread` from position 0 onwards. The child's descriptor is a duplicate and shares the file offset with ours, so after `ip` has written, a plain `read` would start at the end and find nothing. Using `lseek` first would work for a finished child, but it would move the offset under any process that is still writing. `pread` has neither problem.

Redirecting standard error must not make text disappear. A successful `ip` may still print a warning, and today that warning lands in the test's log. So `RunIp` copies the collected text to `STDERR_FILENO` after the wait, whether the command succeeded or not. The visible difference is timing: the text arrives once `ip` has ended, so it can come later than standard output that `ip` printed after it. Standard output is not redirected. Copying is a best effort, and a failed write there does not change the result of `RunIp`.

The branch for a failed `waitpid` needs a little care for the same reason. It returns immediately now, which would drop the collected text. I keep the error number in `waitError`, leave the loop, pass the text on, and only then return the same "lost" message. Saving the number matters because the reads and writes in between may change `errno`. The retry on `EINTR` stays.

The text for `why` needs some shaping. `ip` may write several lines, and a reason should remain a single line, so `OutputSuffix` joins the non-blank lines with "; " and strips trailing blanks. Two lines "first" and "second" become ": first; second", while empty output gives an empty suffix rather than a dangling colon. A usage text could be long, so anything above 1000 bytes is cut to 1000 and followed by "...". The full text is still on standard error, so the cut loses nothing for good.

There is one new way to fail: if `memfd_create` is refused, `RunIp` returns false and says that it cannot keep the error output. Running the command without collecting anything would be possible, but it would bring back the unexplained failure in a process that is already short of descriptors or memory. For callers that test the boolean the contract is unchanged: true still means that `ip` exited with 0. The "failed (status" wording also stays for normal exits, so only the number and the suffix differ there.

A test should run a command that `ip` is bound to reject, such as one naming a device that does not exist. It should check that `why` contains the device name after the closing bracket, that it holds no newline, and that the status is below 256. A successful command should still return true. The signal wording is harder to reach through `RunIp`, because it needs a child that dies at the right moment, so I would check that part by review. It also remains to be checked that no existing test compares against the raw number, though that is probably not the case.

@@ -4,7 +4,8 @@
  * user namespace and maps the caller to root in it, which gives the rights the later steps need. A
  * process-wide flag lets further entries reuse that user namespace. Enter the namespace before
  * calling the helpers that change settings or mounts, since they act on whichever one the process
- * is in. Failures return false with the reason in `why`.
+ * is in. Failures return false with the reason in `why`; when ip fails, the reason also quotes what
+ * ip wrote to its standard error.
  */
 #include "namespaces.h"
 
@@ -13,6 +14,7 @@
 #include <sched.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 extern char** environ;
 
@@ -34,6 +37,14 @@
 
 std::string ErrnoText(int err) {
     return std::strerror(err);
+}
+
+// Words a status from waitpid: the exit code, or the signal that ended the process.
+std::string StatusText(int status) {
+    if (WIFEXITED(status))
+        return "status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
 }
 
 bool WriteFile(const std::string& path, const std::string& text, std::string& why) {
@@ -109,6 +120,99 @@
     return ok;
 }
 
+// Collects what a child process writes to its standard error. This is an anonymous file in memory
+// and not a pipe: it needs no reader while the child runs, and a process that the child leaves
+// behind cannot keep us waiting for an end of file. It needs no writable directory either.
+class ErrorOutput {
+public:
+    ErrorOutput() = default;
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+    ~ErrorOutput() {
+        if (Fd >= 0)
+            close(Fd);
+    }
+
+    // Leaves the reason in errno when it returns false.
+    bool Open() {
+        Fd = memfd_create("ip-stderr", MFD_CLOEXEC);
+        return Fd >= 0;
+    }
+
+    int Descriptor() const { return Fd; }
+
+    std::string Text() const {
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            // The child shares our file offset, which stands at the end after its writes; pread
+            // neither uses nor moves it.
+            const ssize_t n =
+                pread(Fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return text;
+            text.append(buffer, static_cast<size_t>(n));
+        }
+    }
+
+private:
+    int Fd = -1;
+};
+
+// Starts argv[0], looked up in PATH, with its standard error going to `errorFd`. Returns 0 or an
+// error number, as posix_spawnp does.
+int SpawnWithErrorTo(int errorFd, const std::vector<char*>& argv, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return rc;
+    // errorFd is close-on-exec, but its copy on descriptor 2 is not.
+    rc = posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+    if (rc == 0)
+        rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Copies `text` to our own standard error, as far as that accepts it.
+void PassOn(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Turns the output of a command into the end of a one-line reason: ": " and the lines that are
+// not blank, joined with "; ". Empty when there are none.
+std::string OutputSuffix(const std::string& output) {
+    constexpr size_t MaxLength = 1000;
+    std::string joined;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos)
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined.append(line, 0, last + 1);
+    }
+    if (joined.empty())
+        return joined;
+    if (joined.size() > MaxLength) {
+        joined.resize(MaxLength);
+        joined += "...";
+    }
+    return ": " + joined;
+}
+
 } // namespace
 
 bool EnterNetworkNamespace(std::string& why) {
@@ -156,24 +260,37 @@
     for (const std::string& a : args)
         command += " " + a;
 
+    ErrorOutput errors;
+    if (!errors.Open()) {
+        why = "cannot keep the error output of `" + command + "`: " + ErrnoText(errno);
+        return false;
+    }
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so the message uses rc and not errno.
-    const int rc = posix_spawnp(&pid, "ip", nullptr, nullptr, argv.data(), environ);
+    // SpawnWithErrorTo returns the error number itself, so the message uses rc and not errno.
+    const int rc = SpawnWithErrorTo(errors.Descriptor(), argv, pid);
     if (rc != 0) {
         why = "cannot run `" + command + "` (is iproute2 installed?): " + ErrnoText(rc);
         return false;
     }
     int status = 0;
+    int waitError = 0;
     // A signal can interrupt the wait; retrying makes sure the child is reaped.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            why = "lost `" + command + "`: " + ErrnoText(errno);
-            return false;
+            waitError = errno;
+            break;
         }
     }
+    // Passed on however the command ended, so that warnings from a successful one and the part
+    // that a long reason leaves out still reach the log.
+    const std::string output = errors.Text();
+    PassOn(output);
+    if (waitError != 0) {
+        why = "lost `" + command + "`: " + ErrnoText(waitError);
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // This is the raw wait status, so exit code 2 shows as 512.
-        why = "`" + command + "` failed (status " + std::to_string(status) + ")";
+        why = "`" + command + "` failed (" + StatusText(status) + ")" + OutputSuffix(output);
         return false;
     }
     return true;
